In the sample phonebook parser, what a field line may start with is spread over three keyword tables and a long chain of comparisons. Each branch sets the field's type and refuses the line in its own way, so adding or checking a keyword means reading the whole chain. We want the words that open a field line, the type each one stands for and the way its line is read to be found together in one place. Accepted texts, resulting entries, refusals and their messages must stay exactly as they are, since tools, tests and samples rely on them.

CParser::Line does three jobs at once today. It handles the lines that append an entry, it checks that there is an entry which may take a field, and then it works out which of seven keyword families or single keywords it has been given by walking an if/else chain. The chain is the part that has become awkward, because the answer to "what can open a field line" is not written down in any single place.

The knowledge is split two ways. Fifteen words live in kNameKeywords, kNumberKeywords and kTextKeywords, five in each, while address, birthday, group and picture exist only as string literals compared inside the chain. The type follows the same split. For the fifteen words it comes from a table row, for birthday and group it is assigned in the branch, and for address and picture it is assigned inside the handler. A maintainer who wants to add a keyword has to know which of these patterns applies before touching anything.

The branches also differ in how much they do themselves. Number, Address and Picture are called as functions, but the name branch carries its duplicate check inline, the birthday branch holds its own refusal text, and the text and group branches are the same lines apart from where the type comes from. That last pair shows the cause well: group is a plain text field in every respect, yet it needs its own branch because its word is not in the text table.

The shape I want is one table whose rows hold the word, the type and a pointer to the member function that reads the line. Line then only decides between contact, empty and everything else, and a new function, Field, checks the current entry, looks the word up, prepares the SSampleField and calls the reader. With that, group becomes a row that uses the same reader as email or note, and its branch disappears.

I considered simply moving the four loose words into more SKeyword tables. That would give every word a type, but Line would still try one table after another and still need a branch per table, so the chain would survive in a slightly tidier form. A switch over the PBN type would have a similar flaw: the word would be in one place and the way its line is read in another, which is exactly the separation I want to end.

The table needs pointers to private member functions, so it belongs inside CParser. A static constexpr data member would be evaluated while the class is still incomplete, and the readers would have to be declared above it. A static constexpr array local to a static member function avoids this, because function bodies in a class are compiled as if the class were complete. The readers can therefore stay below the table in a natural order.

FindKeyword can serve the new table as well as the two address tables if its row type becomes a template parameter. It only needs a member called word to compare with, and it still returns a pointer to the matching row or nullptr. Its comment currently explains nullptr by saying that Line tries one table after another, which would no longer be true, so that sentence has to go. The comment on kAddressKinds refers to the number table and needs the same care.

The address kinds must not be folded into the new table. At the start of a line, home means PBN_TYPE_HOME, a phone number, while right after address it means PBN_TYPE_HOME_ADDRESS. A lookup by word alone can give only one of these answers, so the two vocabularies stay separate.

The order of the checks matters because it decides which message a doubly wrong line gets. Take a text whose first line is pager 123. The present code finds m_entries empty before it looks at any table, so the line is refused with "pager" before the first contact, and not as an unknown field. Field keeps the same order: no entry yet, then an empty position, and only then the lookup. The same line below a contact reaches the lookup, finds no row and gives unknown field "pager", as it does now.

For an accepted line, group Family is a good example. At present the word group misses all fifteen table rows, then fails the comparisons with address and birthday, and finally matches its own branch, which sets PBN_TYPE_HINT_GROUP and calls OneText. Under the new lines the lookup finds the group row, Field sets PBN_TYPE_HINT_GROUP from it, and the text reader calls OneText on field.text. The entry receives a field with the same type, line and text in both cases.

Name fields need a closer look because of their duplicate rule. With first Ann followed by first Eva in one entry, the present branch reads the text first, then finds another field of type PBN_TYPE_FIRST_NAME and refuses the line with "the entry has a first name already". The name reader keeps that sequence, so a line that is malformed and also a duplicate is still refused for its text. It compares against field.type, which means the type has to be set before the reader runs. Field does this right after creating the local.

Setting the type in Field also changes the existing readers a little. Number no longer needs its WORD type parameter, which gives it the common signature, and Address and Picture no longer assign their own types. For Address the row supplies PBN_TYPE_ADDRESS as the starting value, and a kind after the keyword still overwrites it. A line such as address home city "Brno" therefore ends up as PBN_TYPE_HOME_ADDRESS, and without home it stays PBN_TYPE_ADDRESS.

A refused line must still leave the entries untouched. The present code gets this by building the field in a local and moving it into m_entries.back() only at the end, and Field does the same: the reader's false is returned before the push_back. The empty line likewise refuses extra words before it appends anything, and that check moves along with the rest of its code. Its entry takes its line number from m_line, which Line has just set to the value of its own parameter.

There is already a test for this parser that expects ERROR_INVALID_DATA for refused texts and 0 for good ones, so much of the behaviour is probably pinned down, though I still have to check how closely it compares the messages. What I want covered is one accepted line for each of the nineteen words with its resulting type, since a wrong type in a row would compile without complaint. Beyond that, a test should fix the message for an unknown word before the first contact, after an empty position and inside a contact, and should check that home gives different types at the start of a line and after address.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a sample phonebook into a list of entries, stopping at the first faulty line.
  * ParseSampleBook cuts the text into lines, SplitWords cuts a line into words, and CParser picks a
- * handler by the first word. A contact or empty line appends an entry; a field line goes to the
+ * handler by the first word; the words that open a field line stand in one table inside CParser.
+ * A contact or empty line appends an entry; a field line goes to the
  * entry appended last, so the order of lines decides what belongs together. The parser writes into
  * the caller's entry list and error string through references, and a field is appended only once
  * its whole line has been accepted.
@@ -22,21 +23,9 @@
   WORD type;
 };
 
-constexpr SKeyword kNameKeywords[] = {
-    {"first", PBN_TYPE_FIRST_NAME},   {"last", PBN_TYPE_LAST_NAME},     {"middle", PBN_TYPE_MIDDLE_NAME},
-    {"prefix", PBN_TYPE_NAME_PREFIX}, {"suffix", PBN_TYPE_NAME_SUFFIX},
-};
-constexpr SKeyword kNumberKeywords[] = {
-    {"number", PBN_TYPE_NUMBER}, {"home", PBN_TYPE_HOME}, {"mobile", PBN_TYPE_MOBILE},
-    {"fax", PBN_TYPE_FAX},       {"work", PBN_TYPE_WORK},
-};
-constexpr SKeyword kTextKeywords[] = {
-    {"email", PBN_TYPE_EMAIL}, {"url", PBN_TYPE_URL},         {"company", PBN_TYPE_COMPANY},
-    {"note", PBN_TYPE_NOTE},   {"nickname", PBN_TYPE_NICKNAME},
-};
-// Kept apart from the number table because the same word means different things by position:
-// "home" at the start of a line is a phone number, "home" right after "address" is a kind of
-// address.
+// Kept apart from the table of field lines in CParser because the same word means different things
+// by position: "home" at the start of a line is a phone number, "home" right after "address" is a
+// kind of address.
 constexpr SKeyword kAddressKinds[] = {
     {"home", PBN_TYPE_HOME_ADDRESS},
     {"work", PBN_TYPE_WORK_ADDRESS},
@@ -47,12 +36,13 @@
     {"country", PBN_TYPE_COUNTRY},
 };
 
-// The comparison is exact, so "Home" is not found. The result points into a table that lives as
-// long as the program; nullptr means "not in this table", which lets CParser::Line try one table
-// after another.
-template <std::size_t N>
-const SKeyword* FindKeyword(const SKeyword (&table)[N], std::string_view word) {
-  for (const SKeyword& keyword : table) {
+// The comparison is exact, so "Home" is not found. The result points into the table, and every
+// table here lives as long as the program; nullptr means "not in this table". A row may be of any
+// type with a member named word, which lets the address tables and the table of field lines share
+// this search.
+template <typename TKeyword, std::size_t N>
+const TKeyword* FindKeyword(const TKeyword (&table)[N], std::string_view word) {
+  for (const TKeyword& keyword : table) {
     if (keyword.word == word) {
       return &keyword;
     }
@@ -187,8 +177,8 @@
   CParser(const std::string& name, std::vector<SSampleEntry>& entries, std::string& error)
       : m_name(name), m_entries(entries), m_error(error) {}
 
-  // Needs at least one word, since words[0] is read at once. The field is built in a local and
-  // moved into the entry at the very end, so a refused field line leaves the entries as they were.
+  // Needs at least one word, since words[0] is read at once. A line that does not append an entry
+  // is taken for a field of the entry appended last.
   bool Line(int line, const std::vector<std::string>& words) {
     m_line = line;
     const std::string& keyword = words[0];
@@ -196,69 +186,9 @@
       return Contact(words);
     }
     if (keyword == "empty") {
-      if (words.size() != 1) {
-        return Fail("empty takes no words");
-      }
-      SSampleEntry entry;
-      entry.line = line;
-      entry.empty = true;
-      m_entries.push_back(std::move(entry));
-      return true;
-    }
-    // This check and the next give the handlers below their precondition: m_entries.back() exists
-    // and is an entry that may hold fields.
-    if (m_entries.empty()) {
-      return Fail("\"" + keyword + "\" before the first contact");
-    }
-    if (m_entries.back().empty) {
-      return Fail("an empty position holds no \"" + keyword + "\"");
-    }
-    SSampleField field;
-    field.line = line;
-    if (const SKeyword* name = FindKeyword(kNameKeywords, keyword)) {
-      field.type = name->type;
-      if (!OneText(words, field.text)) {
-        return false;
-      }
-      // The new field is not in the list yet, so it cannot match itself. Name fields are limited
-      // to one of a type per entry; numbers and texts may repeat.
-      for (const SSampleField& other : m_entries.back().fields) {
-        if (other.type == field.type) {
-          return Fail("the entry has a " + keyword + " name already");
-        }
-      }
-    } else if (const SKeyword* number = FindKeyword(kNumberKeywords, keyword)) {
-      if (!Number(words, number->type, field)) {
-        return false;
-      }
-    } else if (const SKeyword* text = FindKeyword(kTextKeywords, keyword)) {
-      field.type = text->type;
-      if (!OneText(words, field.text)) {
-        return false;
-      }
-    } else if (keyword == "address") {
-      if (!Address(words, field)) {
-        return false;
-      }
-    } else if (keyword == "birthday") {
-      field.type = PBN_TYPE_BIRTHDATE;
-      if (words.size() != 2 || !ParseBirthday(words[1], &field.fileTime)) {
-        return Fail("birthday takes one date, YYYY-MM-DD or --MM-DD");
-      }
-    } else if (keyword == "group") {
-      field.type = PBN_TYPE_HINT_GROUP;
-      if (!OneText(words, field.text)) {
-        return false;
-      }
-    } else if (keyword == "picture") {
-      if (!Picture(words, field)) {
-        return false;
-      }
-    } else {
-      return Fail("unknown field \"" + keyword + "\"");
-    }
-    m_entries.back().fields.push_back(std::move(field));
-    return true;
+      return Empty(words);
+    }
+    return Field(words);
   }
 
   // Returns false so that a handler can set the message and refuse the line in one statement. It
@@ -269,6 +199,72 @@
   }
 
 private:
+  // Reads the words of one field line into a field whose line and type are set already. Returns
+  // false after Fail when the line is refused.
+  using FieldReader = bool (CParser::*)(const std::vector<std::string>& words, SSampleField& field);
+
+  struct SFieldKeyword {
+    std::string_view word;
+    WORD type;
+    FieldReader read;
+  };
+
+  // Every word that may open a field line, with the type of the field and the way its line is read.
+  // The table sits in a function body because the class is complete there, so it can name the
+  // readers declared further down.
+  static const SFieldKeyword* FindFieldKeyword(std::string_view word) {
+    static constexpr SFieldKeyword kFieldKeywords[] = {
+        {"first", PBN_TYPE_FIRST_NAME, &CParser::Name},
+        {"last", PBN_TYPE_LAST_NAME, &CParser::Name},
+        {"middle", PBN_TYPE_MIDDLE_NAME, &CParser::Name},
+        {"prefix", PBN_TYPE_NAME_PREFIX, &CParser::Name},
+        {"suffix", PBN_TYPE_NAME_SUFFIX, &CParser::Name},
+        {"number", PBN_TYPE_NUMBER, &CParser::Number},
+        {"home", PBN_TYPE_HOME, &CParser::Number},
+        {"mobile", PBN_TYPE_MOBILE, &CParser::Number},
+        {"fax", PBN_TYPE_FAX, &CParser::Number},
+        {"work", PBN_TYPE_WORK, &CParser::Number},
+        {"email", PBN_TYPE_EMAIL, &CParser::PlainText},
+        {"url", PBN_TYPE_URL, &CParser::PlainText},
+        {"company", PBN_TYPE_COMPANY, &CParser::PlainText},
+        {"note", PBN_TYPE_NOTE, &CParser::PlainText},
+        {"nickname", PBN_TYPE_NICKNAME, &CParser::PlainText},
+        {"group", PBN_TYPE_HINT_GROUP, &CParser::PlainText},
+        // The type of an address without a kind; Address replaces it when a kind is written.
+        {"address", PBN_TYPE_ADDRESS, &CParser::Address},
+        {"birthday", PBN_TYPE_BIRTHDATE, &CParser::Birthday},
+        {"picture", PBN_TYPE_ITEMPICTURE, &CParser::Picture},
+    };
+    return FindKeyword(kFieldKeywords, word);
+  }
+
+  // The field is built in a local and moved into the entry at the very end, so a refused field line
+  // leaves the entries as they were.
+  bool Field(const std::vector<std::string>& words) {
+    const std::string& keyword = words[0];
+    // This check and the next give the readers their precondition: m_entries.back() exists and is
+    // an entry that may hold fields. They come before the lookup, so a misplaced line is reported
+    // as misplaced even when its word is unknown.
+    if (m_entries.empty()) {
+      return Fail("\"" + keyword + "\" before the first contact");
+    }
+    if (m_entries.back().empty) {
+      return Fail("an empty position holds no \"" + keyword + "\"");
+    }
+    const SFieldKeyword* known = FindFieldKeyword(keyword);
+    if (known == nullptr) {
+      return Fail("unknown field \"" + keyword + "\"");
+    }
+    SSampleField field;
+    field.line = m_line;
+    field.type = known->type;
+    if (!(this->*(known->read))(words, field)) {
+      return false;
+    }
+    m_entries.back().fields.push_back(std::move(field));
+    return true;
+  }
+
   bool Text(const std::string& word, std::u16string& text) {
     if (!FromUtf8Strict(word, text)) {
       return Fail("\"" + word + "\" is not UTF-8");
@@ -288,6 +284,24 @@
       return Fail(words[0] + " needs a text that is not empty");
     }
     return Text(words[1], text);
+  }
+
+  // Name fields are limited to one of a type per entry; numbers and texts may repeat.
+  bool Name(const std::vector<std::string>& words, SSampleField& field) {
+    if (!OneText(words, field.text)) {
+      return false;
+    }
+    // The new field is not in the list yet, so it cannot match itself.
+    for (const SSampleField& other : m_entries.back().fields) {
+      if (other.type == field.type) {
+        return Fail("the entry has a " + words[0] + " name already");
+      }
+    }
+    return true;
+  }
+
+  bool PlainText(const std::vector<std::string>& words, SSampleField& field) {
+    return OneText(words, field.text);
   }
 
   // Goes straight to Text instead of OneText because an empty label is allowed here, though it
@@ -305,8 +319,19 @@
     return true;
   }
 
-  bool Number(const std::vector<std::string>& words, WORD type, SSampleField& field) {
-    field.type = type;
+  // An entry of its own that refuses fields, so that the position still counts in the list.
+  bool Empty(const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+      return Fail("empty takes no words");
+    }
+    SSampleEntry entry;
+    entry.line = m_line;
+    entry.empty = true;
+    m_entries.push_back(std::move(entry));
+    return true;
+  }
+
+  bool Number(const std::vector<std::string>& words, SSampleField& field) {
     if (words.size() == 3 && words[2] == "default") {
       field.isDefault = true;
     } else if (words.size() != 2) {
@@ -332,10 +357,10 @@
 
   // The kind is optional and shifts where the pairs begin. In address home city "Brno" zip "60200"
   // the kind moves next to 2, leaving four words, or two pairs. With no kind the type stays
-  // PBN_TYPE_ADDRESS. An address without pairs, or with a field lacking its text, is refused.
+  // PBN_TYPE_ADDRESS, as Field has set it. An address without pairs, or with a field lacking its
+  // text, is refused.
   bool Address(const std::vector<std::string>& words, SSampleField& field) {
     std::size_t next = 1;
-    field.type = PBN_TYPE_ADDRESS;
     if (next < words.size()) {
       if (const SKeyword* kind = FindKeyword(kAddressKinds, words[next])) {
         field.type = kind->type;
@@ -367,8 +392,15 @@
     return true;
   }
 
+  // One message covers a wrong number of words and a date that is malformed or does not exist.
+  bool Birthday(const std::vector<std::string>& words, SSampleField& field) {
+    if (words.size() != 2 || !ParseBirthday(words[1], &field.fileTime)) {
+      return Fail("birthday takes one date, YYYY-MM-DD or --MM-DD");
+    }
+    return true;
+  }
+
   bool Picture(const std::vector<std::string>& words, SSampleField& field) {
-    field.type = PBN_TYPE_ITEMPICTURE;
     if (words.size() != 5) {
       return Fail("picture takes a file name, a size and two colours");
     }
